The heartbeat and notice files are overwritten in place while another process may be reading them. The watcher can therefore catch a file that is empty or half written, and misjudge the streamer's age or lose a notice. A reader should find either the previous contents or the complete new ones. A write that fails should leave the previous contents intact, and both writers should still never throw.

Both post_notice and touch_heartbeat create LOG_DIR and then call write_file directly on the shared path. write_file creates or truncates the file before it writes the bytes, so for a moment the file exists without its complete contents. The streamer writes these files while the watcher, a separate process, calls heartbeat_age and take_notice on its own schedule. Nothing in the two writers coordinates with those reads. The same weakness appears when a write fails after the truncation, on a full disk for instance: the catch block swallows the exception, but the previous heartbeat has already been destroyed.

Suppose the heartbeat file holds 1700000000.5 and a new stamp of 1700000012.5 is being written. Under the present lines a reader can find an empty text, which probably yields no age at all. If only the prefix 1700 has arrived, that is still a valid number, and subtracting it from the current time gives an age of about 1.7 billion seconds for a healthy streamer. For a notice such as "no server", a reader that arrives just after the truncation finds an empty file. Since take_notice removes the file as it reads it, the words are probably lost to the tray's user. With the new lines the reader gets 1700000000.5 or 1700000012.5, and the notice is either not there yet or complete.

I write the bytes to a neighbouring file first and then rename it over the real path. The neighbour's name is the target path plus ".part", so it sits in the same folder and the rename does not have to cross file systems. Making the readers reject suspicious contents would be weaker, because a truncated number cannot be told from an old stamp, and a shortened notice still looks like a notice. The stored text stays exactly as it is, so the readers need no change. Both writers need the same steps, including the creation of LOG_DIR, so one local helper carries them.

If writing or renaming fails, the helper removes the partial file and rethrows, and the existing catch blocks swallow the exception as they do now. On Windows the rename may be refused while a reader holds the target open. I do not fall back to writing in place, because that would bring back the torn read at exactly the moment a reader is active. A skipped heartbeat only brings the time-out closer, as the existing comment says, and a skipped notice is still in the log. The fixed ".part" name assumes one writer per file at a time, which probably holds for a single watched streamer but still has to be checked for post_notice.

Tests should pin down that a posted notice is taken whole, that a second post replaces the first, and that no ".part" file remains after either writer. A further case can put a directory at the heartbeat path: touch_heartbeat must then return without throwing and leave no partial file behind.

@@ -66,11 +66,30 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Puts `bytes` at `path`, a file in the log folder, in one step: the other process reads either
+// the previous contents or all of the new ones, never a file just truncated or half written.
+// Throws when the file cannot be written or replaced; the previous contents then stay.
+void replace_log_folder_file(const std::string& path, std::string_view bytes) {
+    std::error_code ec;
+    fs::create_directories(fs_path(LOG_DIR), ec);
+    // Beside the target, so that the rename stays within one file system.
+    const std::string part = path + ".part";
+    try {
+        write_file(part, bytes);
+        fs::rename(fs_path(part), fs_path(path));
+    } catch (const std::exception&) {
+        fs::remove(fs_path(part), ec);
+        throw;
+    }
+}
+
+}  // namespace
+
 void post_notice(const std::string& text) {
     try {
-        std::error_code ec;
-        fs::create_directories(fs_path(LOG_DIR), ec);
-        write_file(NOTICE_FILE, text);
+        replace_log_folder_file(NOTICE_FILE, text);
     } catch (const std::exception&) {
         // The streamer logged the same words.
     }
@@ -94,9 +113,7 @@
 
 void touch_heartbeat() {
     try {
-        std::error_code ec;
-        fs::create_directories(fs_path(LOG_DIR), ec);
-        write_file(HEARTBEAT_FILE, format_double(wall_clock_seconds()));
+        replace_log_folder_file(HEARTBEAT_FILE, format_double(wall_clock_seconds()));
     } catch (const std::exception&) {
         // A missed heartbeat only brings the watcher's time-out closer.
     }
